Some common Chinese characters get no pinyin initial. 学, 选 and 雪 read xue, xuan and xue, yet ConvertStringToEnString and ConvertCharToEnChar return them unchanged, so 学 stays 学 where X is expected. Their GB2312 codes lie between the end of the codes listed for X and the start of those for Y. Searching by initials therefore misses titles that contain such characters. The first-level characters in that gap should give X, and the table should be laid out so that no code can fall between two neighbouring letters. Results for all other characters must stay as they are.

The lookup depends on GB2312 sorting its first-level characters by pinyin, so that a run of codes stands for one letter. The present table writes each run as a from and a to, both inclusive, and Initial returns the letter of the run that holds the code. When no run holds it, Initial falls through to its last line and returns the character itself. A hole in the table therefore produces no error, only an unconverted character.

There is exactly one such hole. In every other pair of neighbours the next from is the previous to plus one, for example 45252 for A and 45253 for B. X, however, ends at 53640 while Y starts at 53689, so the codes 53641 to 53688 belong to no letter. GB2312 second bytes start at 0xA1, which makes 53665 the first real code with the first byte 0xD1. The end value 53640 corresponds to the bytes 0xD1 0x88, which is not a GB2312 character at all. The real codes in the hole are 53665 to 53688, which is 24 characters.

Since the first level is in pinyin order and Y starts at 53689, whatever stands directly before that code still belongs to X. The characters confirm this: 选 is 53665 and 学 is 53671, and both readings start with x. These are everyday characters in titles. The master panel and the project panel append the converted title to their search content, so typing X for a title that starts with 学 probably finds nothing there today.

Take 学 as an example. Its bytes are 0xD1 0xA7, so Code returns 209 * 256 + 167 = 53671. Under the present lines the X run fails because 53671 is greater than 53640, the Y run fails because 53671 is less than 53689, and Initial returns 学. With the new lookup, the last start not above 53671 is 52980, so the result is X. For 阿 the code is 45217, which gives A both before and after.

The smallest remedy would be to raise the end of X to 53688. That would correct today's results, but the table would keep the form that allowed the mistake: each boundary is written twice, and nothing compares the two numbers. I prefer to store only the first code of each letter and let its run last until the next entry starts. Two neighbouring letters then cannot leave a gap, because there is no second number that could disagree. The 23 start values carry over unchanged.

A check that each from equals the previous to plus one would be another way to keep the pairs honest. It would still maintain 22 numbers that follow from their neighbours, and it would give the end values a meaning they do not need. The only end that does not follow from another entry is that of Z, so it becomes a constant of its own, kLastFirstLevelCode, with the present value 55289. That limit is essential, because the second-level characters after it are sorted by radical, and without it all of them would become Z.

For the search I use std::upper_bound, which finds the first start greater than the code, and the entry before it supplies the letter. This is safe only if the code is not below the first start, so InitialOfCode rejects such values beforehand. The same test covers the -1 that Code returns for a character without a two-byte code, so Initial no longer needs a separate branch for it. InitialOfCode returns 0 when there is no letter, and Initial turns that into the unchanged character. Punctuation such as the full-width comma has a code below 45217 and so still passes through.

The binary search requires ascending codes, and a misplaced entry would give wrong letters silently. I therefore want the order verified by the compiler with std::is_sorted. The program's headers already use a defaulted equality operator, which needs C++20, and in that version both algorithms are constexpr. InitialOfCode can be constexpr as well, so the important boundaries can be asserted right beside the table, without iconv being involved.

Those assertions should pin three places: 45216 and 45217 at the lower end, 53688 and 53689 where X changes to Y, and 55289 and 55290 at the upper end. The middle pair is the one that the present table gets wrong. A later unit test through the public functions could add that 学 converts to X. The existing expectations should keep holding, since none of their characters has a code between 53641 and 53688; 型, for instance, is 53453 and already lies inside the X run.

The visible effect for callers is limited to the characters in the hole, which now come back as the letter X instead of themselves. One character is still replaced by one character. The model manager also takes initials from a display name. If it keeps them anywhere beyond the running session, older entries would still contain the Chinese character, and that still has to be checked. Finally, the comment in Code that calls 45217 the start of the range for A should refer to the first entry of the new table instead.

@@ -1,6 +1,9 @@
 // Pinyin initials through the character's GB2312 code. The encoding is done with
 // iconv directly, so the result does not depend on the user's locale.
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/sys_utils.h"
 
@@ -8,24 +11,45 @@
 
 namespace {
 
-// An inclusive range of two-byte codes, each read as first byte * 256 + second byte, whose
-// characters share one initial.
-struct TInitialRange {
-  int from;
-  int to;
+// The first two-byte code, read as first byte * 256 + second byte, whose character has this
+// initial. The initial holds until the next entry starts, so no code can fall between two
+// letters.
+struct TInitialStart {
+  int code;
   char letter;
 };
 
 // GB2312 sorts its first-level characters by pinyin, which is why a code range can stand for a
 // letter. I, U and V are absent because no pinyin syllable starts with them.
-constexpr TInitialRange kRanges[] = {
-    {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'},
-    {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'},
-    {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'}, {49896, 50370, 'M'},
-    {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'}, {50906, 51386, 'Q'},
-    {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'}, {52698, 52979, 'W'},
-    {52980, 53640, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
+constexpr TInitialStart kInitialStarts[] = {
+    {45217, 'A'}, {45253, 'B'}, {45761, 'C'}, {46318, 'D'}, {46826, 'E'}, {47010, 'F'},
+    {47297, 'G'}, {47614, 'H'}, {48119, 'J'}, {49062, 'K'}, {49324, 'L'}, {49896, 'M'},
+    {50371, 'N'}, {50614, 'O'}, {50622, 'P'}, {50906, 'Q'}, {51387, 'R'}, {51446, 'S'},
+    {52218, 'T'}, {52698, 'W'}, {52980, 'X'}, {53689, 'Y'}, {54481, 'Z'},
 };
+
+// Where Z ends. The second-level characters after it are sorted by radical, so their codes say
+// nothing about the reading.
+constexpr int kLastFirstLevelCode = 55289;
+
+// The binary search in InitialOfCode needs ascending codes.
+static_assert(std::is_sorted(
+    std::begin(kInitialStarts), std::end(kInitialStarts),
+    [](const TInitialStart& a, const TInitialStart& b) { return a.code < b.code; }));
+
+// The initial of a first-level code, or 0 for any other value, -1 included.
+constexpr char InitialOfCode(int code) {
+  if (code < kInitialStarts[0].code || code > kLastFirstLevelCode) return 0;
+  const TInitialStart* next =
+      std::upper_bound(std::begin(kInitialStarts), std::end(kInitialStarts), code,
+                       [](int value, const TInitialStart& start) { return value < start.code; });
+  return std::prev(next)->letter;
+}
+
+// Both ends of the table, and the change from X to Y.
+static_assert(InitialOfCode(45216) == 0 && InitialOfCode(45217) == 'A');
+static_assert(InitialOfCode(53688) == 'X' && InitialOfCode(53689) == 'Y');
+static_assert(InitialOfCode(55289) == 'Z' && InitialOfCode(55290) == 0);
 
 // Owns one iconv descriptor; copying is disabled because two owners would close it twice.
 class Gb2312Encoder {
@@ -55,7 +79,7 @@
     if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return -1;
     if (sizeof(out) - outLeft != 2) return -1;
     // The casts matter where char is signed, as both bytes are above 127. Bytes 0xB0 0xA1 give 176
-    // * 256 + 161 = 45217, the start of the range for A.
+    // * 256 + 161 = 45217, the first entry of kInitialStarts.
     return static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]);
   }
 
@@ -64,12 +88,8 @@
 };
 
 QChar Initial(Gb2312Encoder& encoder, QChar ch) {
-  const int code = encoder.Code(ch);
-  if (code < 0) return ch;
-  for (const TInitialRange& r : kRanges) {
-    if (code >= r.from && code <= r.to) return QChar::fromLatin1(r.letter);
-  }
-  return ch;
+  const char letter = InitialOfCode(encoder.Code(ch));
+  return letter == 0 ? ch : QChar::fromLatin1(letter);
 }
 
 }  // namespace
